The tests that feed damaged recordings to the simulator accept any message that begins "the recording is damaged ". A refusal that named the wrong frame, or no frame, would therefore pass, although a player chasing a broken file depends on that number. Please check the frame number for damage done to a known frame: a changed byte, a cut inside the frame, and frames swapped, missing or repeated. Check it both in process and through the simulator program. The existing cuts and the changed byte in the middle of the file must still be tested as they are.

The simulator test damages the recorded file in five ways. It flips one bit of the byte at bytes.size() / 2, and it cuts the file to 5 bytes, to 200 bytes, to a third of its length and to three bytes short of its end. For each result it expects exit code 1, an empty standard output, and an error text that contains "the recording is damaged ". That last check is the weak one, because it stops just before the part of the message that says where the damage is.

The recording format promises more than that. Its header describes a refusal such as "the recording is damaged at frame 12: ...", and it says that the check of each frame covers the frame's number as well as its fields. A reader that counted frames from 0, or reported the frame before the broken one, would still satisfy the present search.

The test cannot simply ask for a number today, because it works on raw offsets. The byte at bytes.size() / 2 belongs to some frame, but nothing in the test says which one, and the same holds for the cut at a third of the file. To expect a frame number, I first have to know where each frame begins and ends.

I see two ways to learn that. One is to walk the file in the test, reading the magic, the opening's length and each frame's varint length. That would put a second parser of the format into the test, which could be wrong in its own way. The other is to use the encoding functions that recording.h already declares: EncodeRecordingOpening, EncodeRecordedFrame and EncodeRecordingClosing. Each returns one part of the file as a string, so the boundaries are known without any parsing. I take the second way.

So I read the recorded game back and encode it again into a small structure that holds an opening, a vector of frame strings and a closing. Frames are numbered from 1, so frame n sits at index n - 1. Each frame is encoded against the one before it and against the last clock answer before it. I carry that answer along, starting from the last of the setupClockReads, or from 0 when there are none.

I do not want to assert that the encoded parts equal the recorded file byte for byte. That would be a claim about how HostRecorder writes, which is a different subject from refusing damage. It is enough that the joined parts, left undamaged, parse as a recording with the same number of frames and with the recorded final state. This control matters: without it, a mistake in my assembly could make every case be refused for a reason that has nothing to do with the damage.

Three kinds of damage apply to a single frame, and I do each to frame 1, frame 777 and the last frame. The first flips a bit in the byte halfway through the frame, which falls among its fields. The second flips a bit in the final byte, which belongs to the frame's check. The third halves the frame and drops everything after it, the closing included. The first and last frames are worth having because a counting mistake is most likely to show at the ends.

Three more kinds concern the order of frames, and here each frame's bytes are intact. Swapping frames 777 and 778 puts the bytes of frame 778 where frame 777 belongs, so the refusal must name 777. Removing frame 777 has the same effect at that position. Writing frame 777 twice leaves the first copy correct and puts the second where 778 is expected, so the refusal must name 778. These cases show that the frame number really takes part in the check, which no flipped byte can show.

The swapped recording shows the difference between the two forms of the check. Suppose the program answered "the recording is damaged at frame 776: ...". The present search for "the recording is damaged " finds its text and the test passes. The new search is for "the recording is damaged at frame 777: ", which does not occur in that answer, so the test fails. The right answer satisfies both searches. I keep the colon and the space in the expected text so that a longer number with the same leading digits cannot match.

The five existing damages stay, and they still use the bytes of the file as it was recorded. For those I do not know the frame, and a cut to 5 bytes ends inside the magic, before any frame exists. A case therefore carries a frame number of 0 when the frame is not known, and the text it expects is then the same prefix as today. For example, the cut to 200 bytes is still expected to give "the recording is damaged " and nothing more precise.

Both tests should use the same list of cases, so it belongs in a free function beside the parts and not in the body of either test. In process, each damaged text goes through ParseRecording, which must return no recording and the expected error. The same bytes are then written to a file and given to ReplayRecordingFile, which must carry the error, play 0 frames and not be ok(). The simulator test then checks that the message survives as far as standard error.

The list indexes frame 777 and the last frame directly, so it must never be given an empty recording. If reading the game back fails, Read() gives an empty Recording after its own failed expectation, and indexing into that would be undefined behaviour. Both tests therefore assert that the number of encoded frames is kFrames before they ask for the damaged versions.

The cost stays modest. Each in-process case copies the parts once and joins them. The program test starts twelve more processes, but a damaged file is refused before anything is played, so each of them should end quickly. I add a SCOPED_TRACE with a description to both loops, because an index alone would not tell a reader which damage was accepted or misnamed.

The file now uses the recording functions directly, so I include platform/recording.h instead of relying on another header to bring it in. I also include the standard headers for strings, vectors, std::move and std::swap. No production code changes: the new checks rest on what recording.h documents about the error text, the numbering from 1 and the check over the frame's number. If one of them fails, either the reader or that description is wrong, and that is what the test is there to find out.

@@ -10,6 +10,7 @@
 #include "platform/host_recorder.h"
 #include "platform/input.h"
 #include "platform/log.h"
+#include "platform/recording.h"
 #include "platform/run_statics.h"
 #include "scenes/area_data.h"
 #include "scenes/boot_scene.h"
@@ -25,6 +26,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parklot {
 namespace {
@@ -142,6 +146,76 @@
   return out;
 }
 
+// A recording's file in its parts, so that damage can be done to a frame whose number is known.
+struct RecordingParts {
+  std::string opening;
+  std::vector<std::string> frames;  // frame n is frames[n - 1]
+  std::string closing;
+
+  std::string Joined() const {
+    std::string bytes = opening;
+    for (const std::string& frame : frames) bytes += frame;
+    return bytes + closing;
+  }
+};
+
+RecordingParts PartsOf(const Recording& recording) {
+  RecordingParts parts;
+  parts.opening = EncodeRecordingOpening(recording.start);
+  const std::vector<ClockTicks>& setup = recording.start.setupClockReads;
+  ClockTicks last_read = setup.empty() ? 0 : setup.back();
+  const RecordedFrame* previous = nullptr;
+  for (const RecordedFrame& frame : recording.frames) {
+    parts.frames.push_back(EncodeRecordedFrame(frame, parts.frames.size() + 1, previous, last_read));
+    if (!frame.clockReads.empty()) last_read = frame.clockReads.back();
+    previous = &frame;
+  }
+  parts.closing = EncodeRecordingClosing(recording.frames.size(), recording.finalState);
+  return parts;
+}
+
+struct DamagedCase {
+  std::string what;
+  std::string bytes;
+  std::size_t frame = 0;  // the frame the refusal must name; 0: not known
+
+  std::string Refusal() const {
+    return frame == 0 ? "the recording is damaged " : fmt::format("the recording is damaged at frame {}: ", frame);
+  }
+};
+
+// Damage to frames of known number; `whole` has more than 778 of them.
+std::vector<DamagedCase> DamagedCases(const RecordingParts& whole) {
+  std::vector<DamagedCase> cases;
+  const auto add = [&](std::string what, std::size_t frame, auto&& harm) {
+    RecordingParts parts = whole;
+    harm(parts);
+    cases.push_back({std::move(what), parts.Joined(), frame});
+  };
+  for (const std::size_t n : {std::size_t{1}, std::size_t{777}, whole.frames.size()}) {
+    add(fmt::format("a field of frame {} changed", n), n, [n](RecordingParts& parts) {
+      std::string& frame = parts.frames[n - 1];
+      frame[frame.size() / 2] ^= 0x10;
+    });
+    add(fmt::format("the check of frame {} changed", n), n,
+        [n](RecordingParts& parts) { parts.frames[n - 1].back() ^= 0x10; });
+    add(fmt::format("cut inside frame {}", n), n, [n](RecordingParts& parts) {
+      parts.frames.resize(n);
+      parts.frames.back().resize(parts.frames.back().size() / 2);
+      parts.closing.clear();
+    });
+  }
+  // Frames whole in themselves but out of their place: the check covers the number too.
+  add("frames 777 and 778 swapped", 777,
+      [](RecordingParts& parts) { std::swap(parts.frames[776], parts.frames[777]); });
+  add("frame 777 missing", 777, [](RecordingParts& parts) { parts.frames.erase(parts.frames.begin() + 776); });
+  add("frame 777 twice", 778, [](RecordingParts& parts) {
+    const std::string again = parts.frames[776];
+    parts.frames.insert(parts.frames.begin() + 777, again);
+  });
+  return cases;
+}
+
 class Replay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -159,6 +233,7 @@
     EXPECT_TRUE(read.recording) << read.error;
     return read.recording ? std::move(*read.recording) : Recording{};
   }
+  static RecordingParts Parts() { return PartsOf(Read()); }
   static std::string Bytes() {
     std::ifstream in(recorded->file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -213,6 +288,28 @@
   EXPECT_GE(*taps.firstDifference, first_tap);
   EXPECT_NE(taps.state, recorded->state);
   EXPECT_NE(taps.Text().find(fmt::format("first diverges at frame {}", *taps.firstDifference)), std::string::npos);
+}
+
+TEST_F(Replay, ADamagedRecordingIsRefusedNamingTheFrame) {
+  const RecordingParts whole = Parts();
+  ASSERT_EQ(whole.frames.size(), static_cast<std::size_t>(kFrames));
+  // Left alone, the parts are read as the whole game: what is refused below is the damage.
+  const RecordingRead undamaged = ParseRecording(whole.Joined());
+  ASSERT_TRUE(undamaged.recording) << undamaged.error;
+  EXPECT_EQ(undamaged.recording->frames.size(), whole.frames.size());
+  EXPECT_EQ(undamaged.recording->finalState, recorded->state);
+
+  for (const DamagedCase& damaged : DamagedCases(whole)) {
+    SCOPED_TRACE(damaged.what);
+    const RecordingRead read = ParseRecording(damaged.bytes);
+    EXPECT_FALSE(read.recording);
+    EXPECT_NE(read.error.find(damaged.Refusal()), std::string::npos) << read.error;
+    // A replay of the file passes the refusal on and plays nothing.
+    const ReplayResult result = ReplayRecordingFile(folder->Write("refused.rec", damaged.bytes), {});
+    EXPECT_NE(result.error.find(damaged.Refusal()), std::string::npos) << result.error;
+    EXPECT_EQ(result.frames, 0u);
+    EXPECT_FALSE(result.ok());
+  }
 }
 
 TEST_F(Replay, OtherAreaDataIsToldOf) {
@@ -237,19 +334,24 @@
             std::string::npos)
       << good.out;
 
-  // Cut at a few places through the file, and with a byte changed in the middle.
+  // Damaged at known frames; then the file as it was recorded, cut at a few places through it,
+  // and with a byte changed in the middle.
+  const RecordingParts whole = Parts();
+  ASSERT_EQ(whole.frames.size(), static_cast<std::size_t>(kFrames));
+  std::vector<DamagedCase> damaged = DamagedCases(whole);
   const std::string bytes = Bytes();
   std::string flipped = bytes;
   flipped[bytes.size() / 2] ^= 0x10;
-  std::vector<std::string> damaged{flipped};
+  damaged.push_back({"a byte changed in the middle of the file", flipped, 0});
   for (const std::size_t cut : {std::size_t{5}, std::size_t{200}, bytes.size() / 3, bytes.size() - 3}) {
-    damaged.push_back(bytes.substr(0, cut));
+    damaged.push_back({fmt::format("cut to {} bytes", cut), bytes.substr(0, cut), 0});
   }
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    const auto file = folder->Write(fmt::format("damaged{}.rec", i), damaged[i]);
+    SCOPED_TRACE(damaged[i].what);
+    const auto file = folder->Write(fmt::format("damaged{}.rec", i), damaged[i].bytes);
     const testing::ProgramRun run = testing::RunProgram(program, {"--replay", file.string()});
     EXPECT_EQ(run.exitCode, 1) << i;
-    EXPECT_NE(run.err.find("the recording is damaged "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(damaged[i].Refusal()), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
   const testing::ProgramRun other = testing::RunProgram(program, {"--replay", recorded->file.string(), "--seed", "3"});
